The archive writer tests check how side files are taken in only through `Archive::Open`. Nothing here exercises the writer's own open when side files lie beside the archive, or the `onTakenIn` callback through which a program learns what became of them. A program normally goes through the writer, so a lost or wrong report would go unnoticed. Please cover a writer that is handed no frames in three situations: it finds a good side file, one that was already taken in, and a damaged one beside one from another archive. The existing checks must stay.

The checks on taking in side files all look at the result of `OpenOrFail`. They read `archive->TakenIn()` from a connection the test opened itself. A program normally archives through `ArchiveWriter`, whose thread opens the file and passes each result to `onTakenIn`. If the writer stopped forwarding those results, or forwarded only some of them, the present assertions would still pass.

The writer's interface promises two things that matter here. A new writer opens the archive at once when a side file is there, and `onTakenIn` is called for each side file that open found, whether it was taken in or left with a reason. The first promise is easy to miss in a test, because handing over a frame would make the writer open the file anyway. I therefore want a writer that is handed nothing.

Three tests need the same steps, so I put them in a helper, `TakeInByIdleWriter`. It starts a writer with only `onTakenIn` set, waits until the expected number of reports has come, lets the writer be destroyed and returns the reports. I could call `Flush` instead of waiting, but `Flush` waits for what was handed in. With nothing handed in, it could probably return before the file is opened, and the test would then depend on timing.

The wait is a bounded poll of at most 200 looks, 25 ms apart, so about five seconds in all. It ends early once enough reports are there, and a writer that never reports gives a failed size check rather than a hang. The callback runs on the writer's thread, so a mutex guards the vector while the test polls. The mutex and the vector are declared outside the writer's block and so outlive it. The vector is returned after that block, when the writer's thread has ended, so reading it there needs no lock. A surplus report that arrives before the writer ends is also in the result, and the exact size checks would catch it.

The simplest new case is a good side file. The test creates the archive to learn its id and writes 20 frames aside under that id. They belong to a download on `COM3` that has no row yet and ended as `LinkLost`. The idle writer should report one file with `frames` 20, `added` 20 and an empty `problem`, and the side file should be gone. The archive should then list one download with that port, 20 received, 20 added and the same end. I use the real id because a side file carrying another id is left where it is.

The second case is a side file that was already taken in. The present lines move `copy` back to `closed.sideFile` with `rename`, open the archive and expect `downloads[1].received` to be 40, "counted once". That move uses the copy up, so nothing is left for a further round. I use `copy_file` for that step and keep the `rename` for the last round, where the writer opens the file. The open in between sees the same bytes under the same name as before, so its checks keep their meaning.

For that last round I expect one report for `closed.sideFile`, with an empty `problem` and `added` 0. The side file should be gone again and the archive should still count 65 records, which is the 40 frames of the first download plus the 25 of the second. An implementation that stored the frames a second time would show up in the count, and one that skipped the report would show up in the size check.

The third case is the pair of files an open must leave alone. The present test ends with both `written` and `damaged` still existing and a count `n` of 0. I close that archive and let an idle writer find the same two files. With the damaged file first, I expect the reports to carry "it is damaged or cut short" and then the text naming the id 010203 followed by zeros. Today a writer that dropped the report on the damaged file would pass unnoticed. With the new checks, the vector would have one element and `ASSERT_EQ(reports.size(), 2u)` would fail.

I also check that both files are still there after the writer has gone, since a writer that reported a problem and then deleted the file would lose frames. The order of the reports should match the order of `TakenIn()`, because the writer probably walks that list. The side files are listed oldest first, which puts the damaged file with its stamp from the year 2000 at index 0.

Each test closes its own connection to the archive before the writer starts, so the writer's open is the one that meets the side file. The opening comment of the tests lists what they cover, so it should also mention that a writer reports each side file it finds. No include is needed, because the mutex, thread and filesystem facilities are already in use here.

@@ -2,8 +2,8 @@
 // batches on another, downloads are recorded with their receipts, failures
 // are reported for each download and never stop the caller, a busy archive
 // is waited for without losing a frame, what a program cannot archive before
-// it ends is set aside and taken in by the next open, and several writers
-// share one file.
+// it ends is set aside and taken in by the next open, a writer reports each
+// side file its own open finds, and several writers share one file.
 #include "archive/archive_writer.h"
 #include "archive_test_support.h"
 #include "device/download.h"
@@ -34,6 +34,27 @@
         EXPECT_TRUE(archive->Count({}, n).Ok());
     }
     return n;
+}
+
+// Runs a writer that is handed nothing and returns what it reports of the side files its open
+// finds. Waits about five seconds at most for the expected number of reports.
+std::vector<SideFileTakeIn> TakeInByIdleWriter(const std::filesystem::path& file, std::size_t expected) {
+    std::mutex m;
+    std::vector<SideFileTakeIn> reports;
+    {
+        ArchiveWriter writer(file, {.onTakenIn = [&](const SideFileTakeIn& t) {
+                                        std::lock_guard lock(m);
+                                        reports.push_back(t);
+                                    }});
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock(m);
+                if (reports.size() >= expected) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }  // the writer's thread has ended: no more reports can come
+    return reports;
 }
 
 // Hands over 1200 distinct frames and then the first 100 again. Received and committed count every
@@ -364,7 +385,7 @@
 
     // Back under its old name, the file is found by the next open, which must recognise it, add
     // nothing and remove it.
-    std::filesystem::rename(copy, closed.sideFile);
+    std::filesystem::copy_file(copy, closed.sideFile);
     archive = OpenOrFail(file);
     ASSERT_EQ(archive->TakenIn().size(), 1u);
     EXPECT_EQ(archive->TakenIn()[0].problem, "");
@@ -374,6 +395,17 @@
     ASSERT_TRUE(archive->Downloads(0, downloads).Ok());
     ASSERT_EQ(downloads.size(), 2u) << "taken in once";
     EXPECT_EQ(downloads[1].received, 40) << "counted once";
+    archive.reset();
+
+    // Put back once more, it is met by a writer's open, which must do the same and say so.
+    std::filesystem::rename(copy, closed.sideFile);
+    const auto reports = TakeInByIdleWriter(file, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, closed.sideFile);
+    EXPECT_EQ(reports[0].problem, "");
+    EXPECT_EQ(reports[0].added, 0);
+    EXPECT_FALSE(std::filesystem::exists(closed.sideFile));
+    EXPECT_EQ(CountIn(file), 65) << "the 40 and the 25, stored once";
 }
 
 TEST(ArchiveWriter, ASideFileOfAnotherArchiveOrADamagedOneIsLeftAndNamed) {
@@ -402,6 +434,46 @@
     std::int64_t n = -1;
     ASSERT_TRUE(archive->Count({}, n).Ok());
     EXPECT_EQ(n, 0);
+    archive.reset();
+
+    // A writer's open leaves both as well, and reports each with its reason.
+    const auto reports = TakeInByIdleWriter(file, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].file, damaged);
+    EXPECT_EQ(reports[0].problem, "it is damaged or cut short");
+    EXPECT_EQ(reports[1].file, written);
+    EXPECT_EQ(reports[1].problem, "it belongs to another archive (id 01020300000000000000000000000000)");
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+}
+
+// The archive is made first, for the id that the side file must carry. The writer is handed no
+// frame, so the 20 frames can only come from the side file.
+TEST(ArchiveWriter, AWriterHandedNothingTakesInASideFileAndReportsIt) {
+    TempFolder tmp;
+    const auto file = tmp.Path() / "a.sqlite";
+    ArchiveId id{};
+    ASSERT_TRUE(OpenOrFail(file)->Id(id).Ok());
+    WaitingFrames waiting;
+    waiting.archiveId = id;
+    waiting.downloads.push_back({.port = u"COM3", .instrument = u"AL000001", .end = DownloadEnd::LinkLost,
+                                 .frames = MakeSampleFrames(20, "AL000001")});
+    std::filesystem::path written;
+    ASSERT_TRUE(SetFramesAside(file, waiting, written).Ok());
+    const auto reports = TakeInByIdleWriter(file, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, written);
+    EXPECT_EQ(reports[0].problem, "");
+    EXPECT_EQ(reports[0].frames, 20);
+    EXPECT_EQ(reports[0].added, 20);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    std::vector<DownloadInfo> downloads;
+    ASSERT_TRUE(OpenOrFail(file, OpenMode::ReadOnly)->Downloads(0, downloads).Ok());
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].port, u"COM3");
+    EXPECT_EQ(downloads[0].received, 20);
+    EXPECT_EQ(downloads[0].added, 20);
+    EXPECT_EQ(downloads[0].end, DownloadEnd::LinkLost);
 }
 
 // Three writers, each on its own thread and with its own connection of work, add 700 frames each
